Status subscribers of the ad kits can disturb one another. Subscription ids restart in every kit, so an id from a replaced kit can remove another subscriber's handler in the kit now in use. A handler unsubscribed while a status is going out may still be called, and one that throws keeps the later handlers from hearing the status. Releasing a handler or a kit under a lock can also hang if its cleanup calls back.

Ids should differ across kits, and a handler removed before its turn should not run. Later handlers should still be told, with the first exception reaching the raiser afterwards. Cleanup should be free to call back.

The comment in `SubscribeStatus` promises that a late or repeated `UnsubscribeStatus` cannot remove somebody else's handler. That holds inside one kit, because `nextId` only counts up there. It does not hold across kits, because `nextId` is a member that starts at 1 in each kit. The game and the banner's debug text both take the kit from `Korvane::GetInstance` when they subscribe or unsubscribe, so an id can easily be given back to a different kit from the one that issued it.

Take a first kit where the debug text subscribes and gets id 1. `SetInstance` then installs a second kit, where another subscriber also gets id 1. When the debug text now calls `UnsubscribeStatus(1)` on the kit in use, the present `std::erase_if` removes the other subscriber's handler. With one count for all kits the two ids are 1 and 2 if nothing else has subscribed before. The same call then finds no match in the second kit and leaves its list alone.

For the shared count I use a file-level `std::atomic<int>` that starts at 1, so 0 is still not handed out as an id. Two kits have two different `statusLock` mutexes, so neither lock could protect a plain shared integer. I keep `nextId` in use by assigning the freshly taken number to it under `statusLock`, which also means that the class declaration can stay as it is. Callers will see ids that no longer begin at 1 in each kit. They should treat an id as an opaque number, and a test that compares one with a literal would have to be corrected.

The second weakness is described in `RaiseStatus` itself: the handlers run from a copy, and a handler removed during a raise can still be called once more. Suppose handlers A and B are subscribed in that order and A unsubscribes B. Today B is still in `copy`, so it runs after its owner has given it up. The debug text guards against this by capturing a weak pointer, but a subscriber should not need such a precaution to be safe from its own removed handler.

The obvious repair is to look the id up in `statusHandlers` again before each call. I decide against it because of a quiet property of the present loop: once the copy is made, it does not touch the kit again. A handler that replaces the kit, and so releases it, therefore works today. Taking `statusLock` between calls would break that case, so the information that a handler was removed has to travel with the copy.

So each list entry becomes a small callable, `StatusSubscription`, which shares one state between all its copies. The state holds the subscriber's handler and an atomic cancelled mark. `UnsubscribeStatus` sets the mark, and the copy that a raise is walking sees it and skips the handler. The entry still fits the `std::function` type of the list, and `target` gives access to it again on removal. In the example above, A runs, B's mark is set, and B is not called.

There is a limit to this, and the comment has to state it. The mark is read just before the handler is called, so a removal on another thread can come while the handler is already starting or running. Making `UnsubscribeStatus` wait for that would risk a deadlock when the caller holds something the handler needs. I do not want to put that risk on existing callers, so a handler that has begun its turn is allowed to finish it.

Sharing the state has one side effect. Today a handler with mutable captured data is copied for each raise, so whatever it changes in its own captures is lost when the copy goes. With the shared state such changes persist from one raise to the next. That is what most people would expect of a subscribed handler. The handlers the game and the debug text pass capture at most a weak pointer, so they should notice nothing.

The third point is exceptions. In the present loop a throwing handler leaves `RaiseStatus` at once, and the handlers after it do not hear the status at all. If A throws and B follows, B is not told. I let the loop catch the exception, keep the first one, tell the remaining handlers, and rethrow it at the end. The raiser still receives an exception, as it does today, only later. If several handlers throw, the later exceptions are dropped, because a single call can pass on just one.

I considered logging and swallowing the exceptions instead. That would hide a failure from a test that raises a status on its own thread and relies on seeing the exception. For a raise that runs as a job in the UI queue, the dispatcher already logs a throwing job and goes on, so rethrowing suits both ways of raising.

The last point concerns the locks. `std::erase_if` destroys the removed `std::function` while `statusLock` is held. If that handler owns the last reference to an object whose destructor unsubscribes from the same kit, the destructor tries to take `statusLock` again, and the mutex is not recursive, so the thread hangs. Moving the entry into a local variable and erasing the emptied slot lets the destruction happen after the lock is released.

`SetInstance` has the same shape. Its assignment releases the previous kit under `instanceLock`, and with the kit go its handlers and whatever they own. A destructor there that calls `Korvane::GetInstance` would need `instanceLock` again, and that one is probably a plain mutex too. I swap the new kit into the slot under the lock and release the old one after it. The fallback `NullKorvaneKit` is now also constructed before the lock is taken. Passing `nullptr` still installs a null kit, as the test fixtures rely on.

Some behaviour should stay as it is. Handlers run in the order they subscribed, on the raising thread, with no lock held. A handler added during a raise is not in the copy and waits for the next status. An unknown or repeated id is ignored, because the search finds nothing and returns. A handler may unsubscribe itself while running, since the copy keeps its state alive until the raise is over.

Tests should pin down five cases. Two kits must hand out different ids, and returning the first kit's id to the second must leave `StatusSubscriberCount` there at 1. With A removing B during a raise, B must not be called. With A throwing, B must still be told and the exception must reach the raiser. A handler owning an object that unsubscribes in its destructor must be removable without a hang. The same object, calling `GetInstance` from its destructor, must survive a `SetInstance` that releases its kit.

@@ -3,30 +3,82 @@
  * lock, and implements two kits. The null kit posts its reports to the UI queue, so they arrive
  * after the call that caused them. The scripted kit records each call and raises events before the
  * call returns, on the caller's thread. Callers reach a kit through Korvane::GetInstance,
- * subscribe for its status, initialise it, then create banners and set them up.
+ * subscribe for its status, initialise it, then create banners and set them up. Subscribers do not
+ * disturb one another: an id belongs to one subscription among all kits, a handler that throws does
+ * not keep a status from the others, and handlers are let go with no lock of this file held.
  */
 #include "platform/kits/KorvaneKit.h"
 
+#include <algorithm>
+#include <exception>
+
 #include "platform/host/UiDispatcher.h"
 
 namespace platform {
 
 std::atomic<bool> KorvaneBannerControl::DEBUG_FORCE_DISABLE_MINIMIZE_CHECK{false};
 
+namespace {
+
+// Counted across all kits, because callers unsubscribe from whichever kit is in use by then: an id
+// from a replaced kit must match nothing in its successor. Starts at 1, so 0 is not an id.
+std::atomic<int> nextStatusId{1};
+
+// What a kit's handler list holds: the subscriber's handler and the mark that it was unsubscribed.
+// Copies share both, so a mark set through one copy is seen by a raise that is walking another.
+class StatusSubscription {
+public:
+    explicit StatusSubscription(std::function<void(const KorvaneStatus&)> handler)
+        : state(std::make_shared<State>(std::move(handler)))
+    {
+    }
+
+    void Cancel() { state->Cancelled = true; }
+
+    void operator()(const KorvaneStatus& status) const
+    {
+        if (!state->Cancelled)
+            state->Handler(status);
+    }
+
+private:
+    struct State {
+        explicit State(std::function<void(const KorvaneStatus&)> handler) : Handler(std::move(handler)) {}
+
+        std::function<void(const KorvaneStatus&)> Handler;
+        std::atomic<bool> Cancelled{false};
+    };
+    std::shared_ptr<State> state;
+};
+
+} // namespace
+
 int KorvaneKit::SubscribeStatus(std::function<void(const KorvaneStatus&)> handler)
 {
-    // Ids only count up and are not handed out again, so a late or repeated UnsubscribeStatus
-    // cannot remove somebody else's handler.
+    // Ids only count up and are not handed out again, by this kit or another, so a late or repeated
+    // UnsubscribeStatus cannot remove somebody else's handler, even after the kit was replaced.
     std::lock_guard lock(statusLock);
-    int id = nextId++;
-    statusHandlers.emplace_back(id, std::move(handler));
-    return id;
+    nextId = nextStatusId++;
+    statusHandlers.emplace_back(nextId, StatusSubscription(std::move(handler)));
+    return nextId;
 }
 
 void KorvaneKit::UnsubscribeStatus(int id)
 {
-    std::lock_guard lock(statusLock);
-    std::erase_if(statusHandlers, [id](const auto& h) { return h.first == id; });
+    // Moved out of the list and destroyed after the lock is released: the handler may own an object
+    // whose destructor unsubscribes too, and statusLock is not recursive.
+    std::function<void(const KorvaneStatus&)> removed;
+    {
+        std::lock_guard lock(statusLock);
+        auto found = std::find_if(statusHandlers.begin(), statusHandlers.end(),
+                                  [id](const auto& h) { return h.first == id; });
+        if (found == statusHandlers.end())
+            return;
+        removed = std::move(found->second);
+        statusHandlers.erase(found);
+    }
+    // SubscribeStatus puts nothing but a StatusSubscription on the list, so the target is there.
+    removed.target<StatusSubscription>()->Cancel();
 }
 
 int KorvaneKit::StatusSubscriberCount() const
@@ -38,15 +90,28 @@
 void KorvaneKit::RaiseStatus(const KorvaneStatus& status)
 {
     // The handlers run from a copy with the lock released, because statusLock is not recursive and
-    // a handler may itself subscribe or unsubscribe. The price is that a handler removed during a
-    // raise can still be called once more from the copy.
+    // a handler may itself subscribe or unsubscribe. The copy shares each subscription's mark, so a
+    // handler removed before its turn is skipped. One removed from another thread just as its turn
+    // begins may still run to its end.
     decltype(statusHandlers) copy;
     {
         std::lock_guard lock(statusLock);
         copy = statusHandlers;
     }
-    for (auto& h : copy)
-        h.second(status);
+    // From here on the kit is not touched, so a handler may even replace and release it.
+    std::exception_ptr firstFailure;
+    for (auto& h : copy) {
+        try {
+            h.second(status);
+        } catch (...) {
+            // The others are still told; the raiser gets the first exception afterwards, and any
+            // later ones are dropped.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 namespace {
@@ -102,8 +167,15 @@
 
 void Korvane::SetInstance(std::shared_ptr<KorvaneKit> kit)
 {
-    std::lock_guard lock(instanceLock);
-    InstanceSlot() = kit ? std::move(kit) : std::make_shared<NullKorvaneKit>();
+    if (!kit)
+        kit = std::make_shared<NullKorvaneKit>();
+    {
+        std::lock_guard lock(instanceLock);
+        InstanceSlot().swap(kit);
+    }
+    // This is the previous kit now. It is released without the lock, because its handlers go with
+    // it, and an object they own may call GetInstance from its destructor.
+    kit.reset();
 }
 
 void NullKorvaneKit::Initialize(const KorvaneInitializationParameters&)
